When several processes contend for a FileLock on Windows, a waiter can notice a release up to 50 ms late. In that gap a process that has only just arrived can take the lock ahead of it, so a long-standing waiter may run out of time although the lock was free in between. Acquire should get the lock as soon as the holder lets go, and a waiting thread should not keep waking up in the meantime. The wait must still end after waitMilliseconds, and a failed Acquire must hold nothing and leave nothing outstanding.

FileLock::Acquire opens the file, then calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY in a loop. After each ERROR_LOCK_VIOLATION it sleeps, and the pause doubles from 1 ms up to 50 ms. That keeps the wait bounded, but between two attempts the system does not know that anyone is waiting. A release during a sleep goes unnoticed until the sleep ends, and any other process that asks in that gap gets the lock. The logging code takes this lock before it opens its log file, so several busy programs sharing one folder are the case where this matters.

Take a wait of 1000 ms while the holder releases after 65 ms. Counting only the nominal pauses, the present loop tries at 0, 1, 3, 7, 15, 31 and 63 ms, then sleeps for 50 ms and tries again at 113 ms. The lock has been free for 48 ms by then, or somebody else has taken it and the waiter goes on sleeping. With a request that stays pending in the system, the grant comes with the release at about 65 ms, and the waiting thread wakes once.

The existing comment gives the reason for polling: a plain LockFileEx waits as long as the holder cares to. That is true of a handle opened for synchronous I/O, which is what the flags value 0 asks for. With FILE_FLAG_OVERLAPPED the call returns ERROR_IO_PENDING instead, and I can wait on the event in the OVERLAPPED with a timeout. Shortening the 50 ms cap would be a smaller change, but it trades lateness for more wake-ups and still leaves the gap in which a newcomer wins. A helper thread that blocks in LockFileEx would be heavier and would need the same cancellation anyway.

The delicate part is giving up. While the request is pending, the system may still write to the OVERLAPPED, which lives on the stack, and may still signal the event. So on a timeout I call CancelIoEx and then GetOverlappedResult with bWait set to TRUE, which returns only once the request has completed one way or the other. There is also a race: the lock may be granted between the timeout and the cancellation. For that reason the return value comes from GetOverlappedResult and not from WaitForSingleObject. If the grant won, Acquire reports success and keeps the handle, rather than dropping a lock it really has.

For a lock that stays held and a wait of 50 ms, the present loop tries at 0, 1, 3, 7, 15 and 31 ms, shortens its last pause to 19 ms, fails once more at 50 ms and returns false. The new code leaves one request pending, times out after 50 ms, cancels it, and gets a failure from GetOverlappedResult, so the answer is again false. With a wait of 0 on a free local file, LockFileEx should normally succeed at once. On a network folder even a free lock might first come back as pending, so a zero wait there still has to be checked.

Two smaller differences follow. Acquire now also fails when CreateEventW fails. A waitMilliseconds of 0xFFFFFFFF equals INFINITE and would wait without end, where the loop would stop after about 49 days; the callers I know of pass a named constant, 0 or 50, so I leave that alone. The lock belongs to the handle, so the release in the destructor probably needs no change for an overlapped handle. std::min goes away with the loop, so the algorithm header can go too, and the file's opening comment must stop saying that LockFileEx is polled.

The existing checks already cover a free lock with a wait of 0 and a held one with a wait of 50. A further test should let one thread hold the lock, release it while a second thread waits with a generous limit, and check that the second one gets it. Another should let an Acquire time out, release the holder, and check that a fresh FileLock succeeds with a wait of 0 on a local folder, which shows that the cancelled request left no lock behind. I would avoid asserting on exact latency, because scheduling would make such a test unreliable.

@@ -1,7 +1,6 @@
-// Named locks on Windows: a named mutex, and LockFileEx polled so that the wait stays bounded.
+// Named locks on Windows: a named mutex, and overlapped LockFileEx so that the wait stays bounded.
 #include <windows.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/named_lock.h"
@@ -28,6 +27,29 @@
   return true;
 }
 
+namespace {
+
+// Locks the first byte of file, which must be open with FILE_FLAG_OVERLAPPED. The request stays
+// pending in the system, which grants it when the holder lets go. False when it is not granted
+// within waitMilliseconds; no request is pending any more then.
+bool LockFirstByte(const OwnedHandle& file, unsigned waitMilliseconds) {
+  const OwnedHandle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.IsOpen()) return false;
+  OVERLAPPED firstByte{};
+  firstByte.hEvent = completed.Get();
+  if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &firstByte)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(completed.Get(), waitMilliseconds) != WAIT_OBJECT_0) {
+    CancelIoEx(file.Get(), &firstByte);
+  }
+  // The system may use firstByte until the request completes, so a cancelled one is waited for
+  // too. The lock may have been granted just before the cancel: the request's own result decides.
+  DWORD transferred = 0;
+  return GetOverlappedResult(file.Get(), &firstByte, &transferred, TRUE) != FALSE;
+}
+
+}  // namespace
+
 // Released here, before the handle member closes it: a closed handle's locks go only when the
 // system gets round to it.
 FileLock::~FileLock() {
@@ -40,24 +62,10 @@
   if (handle_.IsOpen() || !directory.IsOpen()) return false;
   OwnedHandle file(CreateFileW((directory.path_ + name).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, 0, nullptr));
+                               OPEN_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.IsOpen()) return false;
-  // LockFileEx would wait as long as the holder cares to, so the lock is polled until the
-  // deadline; the first pauses are short so an ordinary hand-over stays quick.
-  const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
-  DWORD pause = 1;
-  for (;;) {
-    OVERLAPPED firstByte{};
-    if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &firstByte)) {
-      break;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
-    pause = std::min<DWORD>(pause * 2, 50);
-  }
+  // On a synchronous handle LockFileEx would wait as long as the holder cares to.
+  if (!LockFirstByte(file, waitMilliseconds)) return false;
   handle_ = std::move(file);
   return true;
 }
